The timeline ruler only works well for shots numbered without holes. When a sequence has frames missing, the frames on either side of the hole stand next to each other and look continuous, so a user can time a cue across footage that does not exist. Shots numbered at a regular distance, such as every second frame, can also end up with a number on the first frame alone. We want holes in the numbering to be visible in the ruler and down through the rows, with numbers that stay useful for such shots. Shots without holes should look as they do now.

The ruler places frames by index, while its labels come from the frame numbers. In a shot that runs 1001, 1002, 1003 and so on, these two agree. In a shot with missing frames they do not, because frame 1010 and frame 1021 can be direct neighbours, one cell apart. Nothing in the present loop compares a number with the one before it, so the hole leaves no trace.

The labelling condition is the root of both problems. A frame is labelled when `numbers[i] % step == 0` or when `i == 0`. That test assumes that multiples of `step` actually occur in the shot, and that `step` frames cover `step` numbers. Neither holds for a sequence rendered on every second frame, nor around a hole.

Take numbers 1001 to 1010 followed by 1021 to 1030, with 20 px cells and a `room` of 46 px. The step loop goes through 1 and 2 and stops at 5, since 5 frames span 100 px. The present lines label 1001, 1005, 1010, 1025 and 1030. Frames 1010 and 1025 are five cells apart, which is the same 100 px as between 1025 and 1030, so the ruler looks perfectly regular exactly where ten frames are missing.

Now take the odd numbers 1001, 1003, 1005 and so on, with 5 px cells and the same `room`. The step loop stops at 10, since 10 frames span 50 px. No odd number is divisible by 10, so the present condition labels index 0 and nothing else. The user sees 1001 and a row of short ticks, however long the shot is.

First I need to know what counts as a hole. Treating any distance above 1 as one would mark every frame of a shot on twos, which is noise. So I take the smallest distance between neighbours as the shot's stride, and a break is any place where the distance is greater. For the odd numbers the stride is 2 and there is no break. For the first example it is 1, with one break before 1021.

The smallest distance has a known weakness. One pair of close numbers in an otherwise coarse shot makes every other neighbour a break. A median or a most frequent distance would resist that, but it needs a copy of the distances or a tally on each paint, and it is harder to explain to a user who asks why a place is marked. I prefer the simple rule and make sure that many breaks in a row stay readable. A shot of only two frames has a single distance, so it never shows a break.

For the labels, I keep the step loop as it is and let `step` go on counting frames. Multiplying it by the stride gives the block of numbers that those frames cover. A frame is then labelled when its number falls into another block than its predecessor's. With a stride of 1 and no holes, a number enters a new block exactly when it is a multiple of `step`, so such shots keep their labels and ticks. Negative frame numbers are allowed, and C++ division truncates toward zero, so the block index has to round down. Otherwise -5 and 5 would share block 0 for a size of 10, and the label at 0 would vanish.

With these rules the odd shot gets blocks of 20 numbers. Frame 1001 is labelled as index 0, then 1021 because 1019 is still in block 50 and 1021 is in block 51, then 1041, and so on. They stand ten cells apart, which is 50 px and enough for the 46 px box. Because the block is a multiple of the stride, the spacing from the second label on is even in any shot without breaks.

The frame after a break deserves its number most, since it says where the numbering resumes. Labels are placed from left to right, though, so an ordinary label just before the break would claim the space first. In the first example 1010 is one cell before 1021 and would push it out. I therefore let an ordinary label give way when a break follows within the distance at which the two boxes would collide. That distance is `room - 10`, because the end of a label is pulled back by 10 px. Here it is 36 px, so `reach` is 2 and the frame right after 1010 is checked. The result is 1001, 1005, 1021, 1025 and 1030, and 1010 keeps its long tick. Index 0 does not give way, so its number remains.

Numbers alone are not enough, because a hole can be passed over when labels are sparse. I also draw a mark on the edge between the two frames: a small notch at the height of the long ticks and a dashed line down through the rows. The edge is the right place, since the missing frames belong to neither neighbour. The line ends 2 px below the row of track 0 or at the bottom of the viewport, whichever comes first.

The lines go in after the ruler and before the rows. Painting them last would put dashes through the words of a cue. Underneath, they show clearly in the empty parts of a row, and a block can cover them. I accept that, because the notch stays visible in the ruler above any block. The clip that excludes the names column is already set at that point, so no extra clipping is needed.

Dense breaks need care at narrow cells. The present loop draws only labelled ticks below 4 px to avoid a grey band, yet each break now counts as labelled. So below 4 px the tick of a break is dropped when its number does not fit, and break marks closer than 6 px to the previous one are skipped. Which of several crowded breaks gets its mark or number can depend on where the view begins, so it may change while scrolling. That seems a fair price for not computing a layout of the whole shot.

Finding the stride walks all numbers, once for the ruler and once for the marks, on each paint. That is one subtraction and a comparison or two per frame, which is probably small beside the text drawing. Keeping the value in the widget would need a new member and a place to refresh it, which I do not think this justifies. The header stays as it is, since the helpers need only the scale's public functions.

A test should render the widget with contiguous numbers and find the same picture as before, including a range that crosses zero. It should then use the two example shots: one with a hole, where the column between 1010 and 1021 differs from that of any other frame edge, and one on odd numbers, where more than the first label appears. One visible side effect is worth knowing when comparing pictures. In a shot on even numbers with 5 px cells, 1010 used to get a long tick without a number, and it now gets a short one, because the blocks are 20 numbers wide.

@@ -3,6 +3,10 @@
 #include "apps/studio/Timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include <QPaintEvent>
@@ -24,6 +28,52 @@
 QColor Faint(QColor color, float share) {
     color.setAlphaF(share);
     return color;
+}
+
+// How far apart the numbers of neighbouring frames are where none is missing: the smallest distance
+// in the shot, so 2 for one that has every other frame. A single frame gives 1.
+std::int64_t StrideOf(std::span<const std::int64_t> numbers) {
+    std::int64_t stride = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (const auto distance = numbers[i] - numbers[i - 1]; stride == 0 || distance < stride)
+            stride = distance;
+    return std::max<std::int64_t>(stride, 1);
+}
+
+// Whether frames are missing between this index and the one before it.
+bool IsBreak(std::span<const std::int64_t> numbers, std::size_t index, std::int64_t stride) {
+    return index > 0 && numbers[index] - numbers[index - 1] > stride;
+}
+
+// Which block of so many numbers the number is in. Rounds down, so that with a size of 10 the
+// numbers -10 to -1 are one block and 0 to 9 the next.
+std::int64_t BlockOf(std::int64_t number, std::int64_t size) {
+    return number / size - (number % size < 0 ? 1 : 0);
+}
+
+// Marks the edges between frames where numbers are missing: a notch 6 px high at the top of the
+// area, and a dashed line from its tip to the bottom. A mark less than 6 px behind the last one is
+// left out, so that notches do not run into each other.
+void PaintBreaks(QPainter& painter, const TimelineScale& scale, const QRectF& area,
+                 const QColor& color) {
+    const auto numbers = scale.Numbers();
+    const auto stride = StrideOf(numbers);
+    const auto end = scale.IndexAt(area.right());
+    double free = area.left(); // where the next mark may stand
+    for (auto i = scale.IndexAt(area.left()); i <= end; ++i) {
+        const auto x = scale.EdgeAt(i);
+        if (x < free || !IsBreak(numbers, i, stride))
+            continue;
+        const QPointF tip(x, area.top() + 6);
+        const std::array<QPointF, 3> notch { QPointF(x - 3, area.top()),
+                                             QPointF(x + 3, area.top()), tip };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(notch.data(), static_cast<int>(notch.size()));
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        painter.drawLine(tip, QPointF(x, area.bottom()));
+        free = x + 6;
+    }
 }
 
 // middle anchors the lock's body. The shackle is the upper half of a 5 by 8 ellipse, spanning y−6
@@ -40,8 +90,9 @@
 
 } // namespace
 
-// The painting order matters: ruler, then rows, then the current-frame marker, so the marker lies
-// over cue blocks. The names column is left out of the clip for the ruler and the marker. Only
+// The painting order matters: ruler, then breaks in the numbering, then rows, then the
+// current-frame marker, so the marker lies over cue blocks and the breaks lie under their words.
+// The names column is left out of the clip for the ruler, the breaks and the marker. Only
 // rows that reach below the ruler and start above the viewport's bottom are painted.
 void Timeline::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
@@ -49,6 +100,12 @@
     const auto all = viewport()->rect();
     painter.setClipRect(all.adjusted(NamesWidth(), 0, 0, 0));
     PaintRuler(painter);
+    // The notches are as high as the ruler's long ticks, and the lines end where the marker's does.
+    const double top = RulerHeight() - 8;
+    const double bottom = std::min(RowArea(0).bottom() + 2, all.height());
+    PaintBreaks(painter, m_scale,
+                QRectF(NamesWidth(), top, all.width() - NamesWidth(), bottom - top),
+                Faint(palette().color(QPalette::WindowText), 0.5F));
     for (std::size_t i = 0; i < m_tracks.size(); ++i)
         if (const auto row = RowArea(i); row.bottom() >= RulerHeight() && row.top() < all.bottom())
             PaintRow(painter, i);
@@ -82,22 +139,47 @@
     std::int64_t step = 1;
     for (int i = 0; static_cast<double>(step) * cell < room; ++i)
         step = step * (i % 3 == 1 ? 5 : 2) / (i % 3 == 1 ? 2 : 1);
+    // step counts frames; block is how many numbers they cover where none is missing. For example,
+    // a step of 10 in a shot of every other frame gives blocks of 20.
+    const auto stride = StrideOf(numbers);
+    const auto block = step * stride;
+    // Two labels collide when they are less than room - 10 px apart, as a label's end is moved back
+    // 10 px below. A label gives way to that of a break which it would collide with, since the
+    // number behind a break cannot be told from the ones before it.
+    const auto reach = static_cast<std::size_t>(std::ceil((room - 10) / cell));
+    const auto isCrowded = [&](std::size_t index) {
+        const auto stop = std::min(index + reach, numbers.size());
+        for (auto next = index + 1; next < stop; ++next)
+            if (IsBreak(numbers, next, stride))
+                return true;
+        return false;
+    };
     double free = 0; // where the last label ends
     // Both ends are widened by room, so labels cut by either edge still draw their visible part.
     const auto begin = m_scale.IndexAt(NamesWidth() - room);
     const auto end = m_scale.IndexAt(viewport()->width() + room);
     for (auto i = begin; i <= end; ++i) {
-        // Frame index 0 is always labelled, whatever its number.
-        const bool labelled = numbers[i] % step == 0 || i == 0;
+        // Labels are due at frame index 0, behind a break, and at the first frame of each block.
+        // Without missing frames and with a stride of 1, the latter are the multiples of step.
+        const bool isBreak = IsBreak(numbers, i, stride);
+        const bool labelled = i == 0 || isBreak ||
+                              BlockOf(numbers[i], block) != BlockOf(numbers[i - 1], block);
         // With cells under 4 px, only labelled ticks are drawn, so ticks do not run into a grey
         // band.
         if (!labelled && cell < 4)
             continue;
         const auto x = m_scale.MiddleOf(i);
+        // A label is skipped when its box would start before the previous label ends, or when it
+        // has to give way to a break.
+        const bool fits =
+            labelled && x - room / 2 >= free && (i == 0 || isBreak || !isCrowded(i));
+        // The tick of a skipped label stays, except behind a break when cells are under 4 px:
+        // breaks may follow each other frame by frame, which would give a grey band again.
+        if (isBreak && !fits && cell < 4)
+            continue;
         painter.setPen(faint);
         painter.drawLine(QPointF(x, bottom - (labelled ? 6 : 3)), QPointF(x, bottom));
-        // A label whose box would start before the previous label ends is skipped; its tick stays.
-        if (!labelled || x - room / 2 < free)
+        if (!fits)
             continue;
         painter.setPen(text);
         painter.drawText(QRectF(x - room / 2, 2, room, fontMetrics().height()), Qt::AlignCenter,
